Display playback at a time between two cached frames does not show the particles in between. It takes the smoothed positions of the earlier frame, so the particles stand still until the next whole frame and then jump. Slow-motion and retimed playback therefore stutters.

Particles at a fractional time should sit proportionally between their smoothed places in the two surrounding frames. A particle parked in either frame, or a slot whose age drops because it was reused, should keep its place from the earlier frame rather than streak across the view. Velocities, ages and neighbour counts should still come from the earlier frame.

The fractional branch of LoadSourceFrame has already read an interpolated frame into displayParticles by the time it reaches the smoothing. It then calls SmoothPositions for int(whole), which is the earlier of the two frames. In the loop, pos comes from smoothed whenever useSmoothed is true and the index is in range, and p.pos is only the fallback.

That makes the interpolated position almost dead code. SmoothPositions returns a bool, and it is probably true whenever the frame's positions can be read, even if the smoothing width is zero. ReadInterpolatedFrame has just succeeded on the same frame, so the fallback should hardly ever be taken. The fraction of the requested time therefore has no influence on what positions receives.

Take a particle whose smoothed x is 1.0 in frame 4 and 2.0 in frame 5, in solver units. A request for 4.25 gives 1.0 today, and so does a request for 4.75, before the scale s is applied. The particle then jumps to 2.0 at frame 5. It should give 1.25 and 1.75.

The simplest repair would be to use p.pos when smoothing is off and leave the rest alone. That would restore the motion only for displays without smoothing, and a display with smoothing would still step. Adding the raw interpolation offset to the smoothed earlier position is no better, because at the end of the interval it would not arrive at the smoothed position of the later frame.

What I want is to smooth each of the two frames over its own window, exactly as a whole frame is smoothed, and to blend the two averages by frame - whole. As the fraction approaches 0 the result approaches the smoothed earlier frame, and as it approaches 1 it approaches the smoothed later frame. Playback then passes continuously through the pictures that the whole frames give, with no jump at either end for a particle that moves normally.

SmoothWindow and OpenSmoothWindow already do the averaging for one centre frame, so I can open two windows rather than write a second smoother. I keep this in small structs in the unnamed namespace. SmoothPositions stays as it is, since it is a member declared in the header and other code may call it directly. Opening the blend only needs the cache, the earlier frame number, the smoothing width and the threshold.

The windows of two neighbouring frames overlap in most of their members, and reading those files twice would be wasteful. OpenSmoothWindow accepts a callable that supplies positions the caller still holds. If the window remembers the number of its first frame, a member can be found by subtraction, because the frames are stored in order. The first window can borrow the later frame's positions, and the second can borrow the earlier frame and whatever the first window has read.

Those borrowed pointers impose a lifetime rule. The second window may point into vectors owned by the first, and both point at the centre positions, so the object that owns them has to stay in place once it is opened. It is a local variable in LoadSourceFrame that is never copied or returned, so the rule holds. I state it in a comment because the compiler does not enforce it.

Parked particles need care once positions really move. If a particle is live in frame 4 and parked in frame 5, a plain blend would draw it flying toward parkingPos, and one parked in the earlier frame would drift out of the parking place before it is live. In both cases I return the earlier frame's smoothed position. The age test that follows compares pos with parkingPos, so a particle parked in the earlier frame is treated as it is now.

The interpolation works by slot, and a slot can probably be given to a new particle between two frames without a parked position ever being stored. Suppose slot 7 has age 120 at x = 8.0 in one frame and age 1 at x = 0.0 in the next. Today a request halfway shows 8.0. A blind blend would show 4.0, a place where neither particle ever was. Comparing the ages catches this: if the later age is lower, the slot holds somebody else and the earlier position is kept, so the answer remains 8.0.

I use "lower" and not "not higher" for that comparison. Equal ages do not prove that the slot changed hands, and treating them as a change would freeze a particle whose stored age did not advance between the frames. ReadFramePositions yields no ages, so I take each end from ReadFrameBytes, which the header documents as checking a file the way ReadFrame does. The positions are multiplied by InvScale, which puts them in solver units like the rest of the window.

The blend covers only slots that both frames hold, so its size is the smaller of the two counts. If one of the files cannot be read again between the interpolated read and the blend, opening it fails and the loop falls back to p.pos, as it does today when SmoothPositions fails. The cost is a second read of both end frames where today, at a smoothing width below two, only the earlier one is read again. I accept that, because changing ReadInterpolatedFrame to hand out its intermediate data would alter a public function. Velocities are still pushed from the record of the earlier frame, and I leave ages and neighbour counts to that record as well.

A test should write at least two frames with known positions and request a fraction such as 0.25, once with smoothing off and once with a width and distance large enough to average. In the smoothed case the expected value is the blend of what the two whole frames show. It should also check that a slot parked in either frame and a slot whose age falls both keep the earlier position, while a slot with equal ages still moves. One more check should use a cache where a neighbour outside the pair is missing, because each window then ends on its own terms.

Whole-frame requests probably return earlier, through LoadWholeSourceFrame, and never reach this code. The only addition they share is the assignment of the first frame number in OpenSmoothWindow, which does not affect the averages. The comment at the top of the source also needs a small correction, so that it says each of the two interpolated frames is smoothed over its own neighbours.

@@ -1,5 +1,6 @@
-// Display playback of the cache: one frame or two interpolated, smoothed over
-// neighbouring frames, thinned, with parked and expired particles marked.
+// Display playback of the cache: one frame, or two interpolated, each smoothed
+// over its own neighbouring frames, thinned, with parked and expired particles
+// marked.
 #include "fluid_core/frame_playback.h"
 
 #include <algorithm>
@@ -58,7 +59,15 @@
   // The window's frames in order, the centre's own positions among them;
   // empty when nothing is averaged.
   std::vector<const std::vector<Vec3f>*> frames;
+  int first = 0;  // the frame number of frames[0]
   std::vector<std::vector<Vec3f>> read;  // the members read from their files
+
+  // The positions of frame f where it is a member of the window, else
+  // nullptr; they live as long as the window and its centre do.
+  const std::vector<Vec3f>* Held(int f) const {
+    const int k = f - first;
+    return k >= 0 && k < int(frames.size()) ? frames[size_t(k)] : nullptr;
+  }
 
   // reference[j] averaged with each frame's j-th position that lies within
   // the threshold of it (frames too short for j left out); reference[j]
@@ -107,6 +116,7 @@
   window.farSq = far * far;
   const int w = smoothFrames;
   const int lo = std::min(std::max(frame - w, 1), frame);
+  window.first = lo;
   const int hi = frame + w;
   // No distance is below a threshold that is not positive: each average
   // would be the centre alone, so no other frame needs reading.
@@ -150,6 +160,74 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+
+// One end of a blend between two frames: the frame's positions (solver
+// units) and ages, and the window its positions are smoothed over.
+struct BlendEnd {
+  std::vector<Vec3f> positions;
+  std::vector<int32_t> ages;
+  SmoothWindow window;
+
+  // False when the frame cannot be read.
+  bool Read(const FrameCache& cache, int frame) {
+    FrameBytes file;
+    if (!cache.ReadFrameBytes(frame, file)) return false;
+    const int n = file.header.count;
+    const float inv = cache.InvScale();
+    const unsigned char* posAt = file.At(ParticleFrameFile::PosOffset(n));
+    const unsigned char* ageAt = file.At(ParticleFrameFile::AgeOffset(n));
+    positions.resize(size_t(n));
+    ages.resize(size_t(n));
+    for (int i = 0; i < n; ++i) {
+      positions[size_t(i)] = Vec3At(posAt + 12 * int64_t(i)) * inv;
+      ages[size_t(i)] = Int32At(ageAt + 4 * int64_t(i));
+    }
+    return true;
+  }
+
+  Vec3f Smoothed(size_t j) const { return window.At(positions, j); }
+};
+
+// The positions shown between a frame and the next: each frame smoothed as
+// it is when shown whole, then the two blended by slot. The windows point
+// into both ends, so a blend stays where it was opened (no copies).
+struct FrameBlend {
+  BlendEnd from, to;
+
+  // Opens the blend from frame lo to frame lo + 1; false when either cannot
+  // be read. The two windows share most of their frames: what one end
+  // holds is lent to the other instead of being read again.
+  bool Open(const FrameCache& cache, int lo, int smoothFrames, float threshold) {
+    if (!from.Read(cache, lo) || !to.Read(cache, lo + 1)) return false;
+    auto heldByTo = [&](int f) -> const std::vector<Vec3f>* {
+      return f == lo + 1 ? &to.positions : nullptr;
+    };
+    OpenSmoothWindow(cache, lo, from.positions, smoothFrames, threshold, heldByTo, from.window);
+    auto heldByFrom = [&](int f) -> const std::vector<Vec3f>* {
+      return f == lo ? &from.positions : from.window.Held(f);
+    };
+    OpenSmoothWindow(cache, lo + 1, to.positions, smoothFrames, threshold, heldByFrom, to.window);
+    return true;
+  }
+
+  // The slots both frames hold.
+  size_t Size() const { return std::min(from.positions.size(), to.positions.size()); }
+
+  // Whether slot j holds one particle on its way from frame to frame: not
+  // parked in either, and not grown younger (a slot given to a new one).
+  bool Moves(size_t j, const Vec3f& parkingPos) const {
+    return to.ages[j] >= from.ages[j] && !Vec3Equal(from.positions[j], parkingPos) &&
+           !Vec3Equal(to.positions[j], parkingPos);
+  }
+
+  // Slot j (below Size) at the share t of the way; a slot that does not
+  // move keeps its place in the first frame.
+  Vec3f At(size_t j, float t, const Vec3f& parkingPos) const {
+    const Vec3f a = from.Smoothed(j);
+    if (!Moves(j, parkingPos)) return a;
+    return a + (to.Smoothed(j) - a) * t;
+  }
+};
 }  // namespace
 
 bool FluidSolver::SmoothPositions(int frame, std::vector<Vec3f>& out, int smoothFrames,
@@ -211,8 +289,11 @@
   if (read < 0) return false;
   MarkExpiredParticles(displayParticles, read);
 
-  std::vector<Vec3f> smoothed;
-  const bool useSmoothed = SmoothPositions(int(whole), smoothed, smoothFrames, smoothDistance * h);
+  // The smoothed positions of both frames are blended, so that playback
+  // passes through what each whole frame shows.
+  FrameBlend blend;
+  const bool blended = blend.Open(frameCache, int(whole), smoothFrames, smoothDistance * h);
+  const float t = frame - whole;
 
   // Only the records this read filled: a buffer sized from a stale count
   // holds older particles beyond them.
@@ -221,7 +302,8 @@
     if (!thin.Shows(i)) continue;
     FluidParticle& p = displayParticles[size_t(i)];
     if (sourceIndex != -1 && p.sourceIndex != sourceIndex) continue;
-    const Vec3f pos = (useSmoothed && i < int(smoothed.size())) ? smoothed[size_t(i)] : p.pos;
+    const Vec3f pos =
+        (blended && size_t(i) < blend.Size()) ? blend.At(size_t(i), t, parkingPos) : p.pos;
     if (Vec3Equal(pos, parkingPos)) p.age = 99999;
     positions.push_back(pos * s);
     velocities.push_back(p.vel * s);
